On a Material switch, a colour set on the control itself (activeTrackColor, inactiveTrackColor, activeColor, inactiveThumbColor) loses to the switch theme's track or thumb colour, and the theme's trackOutlineWidth has no effect. While the switch is enabled, the control's own colours should win over the theme. The theme's outline width should apply unless the control gives one, so that themes set defaults without overriding individual switches.

In `material`, the plain colours such as `p.activeTrackColor` are folded into the design's defaults through `value_or`, and `applyStateColors` runs afterwards. Its `pick` lambda tries the control's state-dependent value first. If that gives nothing, it writes the theme's colour over whatever the look holds. By then the look cannot tell a scheme default from a colour the program chose, so the theme replaces both. The outline width has a different fault: only `p.trackOutlineWidth` is resolved, although `SwitchTheme` also declares a per-state `trackOutlineWidth`.

Take an enabled switch that is on, with `activeTrackColor` green, no `trackColor`, and a theme whose `trackColor` resolves to red. Today `s.track` starts as green and `pick` then turns it red. With the new order it starts as the scheme's primary colour, becomes red from the theme, and ends green. For the width, take a theme value of 4 and nothing on the control: today the look keeps its default of 2, and afterwards it gets 4. A control width of 1 still wins over that 4.

I could pass `pick` a flag saying that a plain colour was given, but the lambda would then need to know about on, off and disabled for each colour. Applying the layers from weakest to strongest is easier to follow: design defaults, theme, the control's plain colours, then its state-dependent values. Each layer overwrites only what it actually provides. The theme therefore gets its own step, and `applyStateColors` no longer needs the theme pointer. The iOS look passes `nullptr` there today, so its call simply loses that argument and its result stays the same.

Disabled switches need care. The present conditionals ignore the plain colours while disabled and use faded scheme colours, which the theme may then replace. I keep that by applying the plain colours only when the switch is not disabled. Otherwise, a disabled switch with a green `activeTrackColor` would suddenly show at full strength. A state map on the control that has no entry for the current states resolves to nothing, so the plain colour now shows through it instead of the theme's. The themed width gets the same clamp at zero as the control's width, because a negative outline makes no sense in either place.

Tests should pin down the order for track and thumb, both on and off: a plain colour beats the theme, a state-dependent colour beats the plain one, and the theme still beats the scheme when the control gives nothing. One disabled case should check that the theme's colour applies even when `activeTrackColor` is set. For the width, a themed value, a control value over a themed one, and a negative themed value giving 0 are enough. An iOS switch under the same theme should ignore the theme's colours and width, as it does now.

@@ -14,19 +14,23 @@
 namespace zuna {
 namespace {
 
-// The program's state colours win over the design's; the theme's come
-// between for the Material look.
-void applyStateColors(SwitchItem::Look& look, const SwitchProps& p, const theme::Theme& t, WidgetStates states,
-                      const theme::SwitchTheme* given) {
-    auto pick = [&](Color& into, const Value& own, const std::optional<WidgetStateValue<Color>>* themed) {
+// What the switch theme gives for these states, over the design's defaults.
+void applyTheme(SwitchItem::Look& look, const theme::SwitchTheme& given, WidgetStates states) {
+    if (auto c = resolveFor(given.trackColor, states)) look.track = *c;
+    if (auto c = resolveFor(given.thumbColor, states)) look.thumb = *c;
+    if (auto c = resolveFor(given.trackOutlineColor, states)) look.trackOutline = *c;
+    if (auto w = resolveFor(given.trackOutlineWidth, states)) look.trackOutlineWidth = std::max(0.0, *w);
+}
+
+// The program's state colours win over its plain ones, the theme's and the
+// design's, so they are applied after those.
+void applyStateColors(SwitchItem::Look& look, const SwitchProps& p, const theme::Theme& t, WidgetStates states) {
+    auto pick = [&](Color& into, const Value& own) {
         if (auto c = resolveFor(parseWidgetStateColor(own, &t), states)) into = *c;
-        else if (themed) {
-            if (auto c = resolveFor(*themed, states)) into = *c;
-        }
     };
-    pick(look.track, p.trackColor, given ? &given->trackColor : nullptr);
-    pick(look.thumb, p.thumbColor, given ? &given->thumbColor : nullptr);
-    pick(look.trackOutline, p.trackOutlineColor, given ? &given->trackOutlineColor : nullptr);
+    pick(look.track, p.trackColor);
+    pick(look.thumb, p.thumbColor);
+    pick(look.trackOutline, p.trackOutlineColor);
     if (auto w = resolveFor(parseWidgetStateDouble(p.trackOutlineWidth), states))
         look.trackOutlineWidth = std::max(0.0, *w);
 }
@@ -44,18 +48,24 @@
     look.track = Size{52, 32};
     SwitchItem::Look& s = look.item;
     if (p.value) {
-        s.track = disabled ? onSurface.withAlpha(0.12) : p.activeTrackColor.value_or(t.scheme(ColorRole::Primary));
-        s.thumb = disabled ? t.scheme(ColorRole::Surface) : p.activeColor.value_or(t.scheme(ColorRole::OnPrimary));
+        s.track = disabled ? onSurface.withAlpha(0.12) : t.scheme(ColorRole::Primary);
+        s.thumb = t.scheme(disabled ? ColorRole::Surface : ColorRole::OnPrimary);
         s.trackOutline = Color{};
         s.thumbDiameter = pressed ? 28 : 24;
     } else {
         const Color highest = t.scheme(ColorRole::SurfaceContainerHighest);
-        s.track = disabled ? highest.withAlpha(0.12) : p.inactiveTrackColor.value_or(highest);
-        s.thumb = disabled ? onSurface.withAlpha(0.38) : p.inactiveThumbColor.value_or(t.scheme(ColorRole::Outline));
+        s.track = disabled ? highest.withAlpha(0.12) : highest;
+        s.thumb = disabled ? onSurface.withAlpha(0.38) : t.scheme(ColorRole::Outline);
         s.trackOutline = disabled ? onSurface.withAlpha(0.12) : t.scheme(ColorRole::Outline);
         s.thumbDiameter = pressed ? 28 : 16;
     }
-    applyStateColors(s, p, t, states, &given);
+    applyTheme(s, given, states);
+    // The program's plain colours are for an enabled switch only.
+    if (!disabled) {
+        s.track = (p.value ? p.activeTrackColor : p.inactiveTrackColor).value_or(s.track);
+        s.thumb = (p.value ? p.activeColor : p.inactiveThumbColor).value_or(s.thumb);
+    }
+    applyStateColors(s, p, t, states);
     // The state layer follows the thumb's side: the primary colour when on.
     look.ink = ToggleRow::stateLayer(states, parseWidgetStateColor(p.overlayColor, &t), p.hoverColor,
                                      given.overlayColor, p.value ? t.scheme(ColorRole::Primary) : onSurface);
@@ -78,7 +88,7 @@
     s.trackOutlineWidth = 0;
     s.onMark = p.onLabelColor.value_or(Color{});
     s.offMark = p.offLabelColor.value_or(Color{});
-    applyStateColors(s, p, t, states, nullptr);
+    applyStateColors(s, p, t, states);
     if (states.contains(WidgetState::Disabled)) {
         for (Color* c : {&s.track, &s.thumb, &s.thumbShadow, &s.onMark, &s.offMark}) *c = cupertinoDisabled(*c);
     }
